The cubes and the cursor square of the puzzle editor are put on screen and taken down by two separate copies of the same steps: make a frame, free the visual if that fails, position and show it, and later free the visual, check the frame and drop it. The ownership rules are easy to get wrong, and a correction to one copy can miss the other. We want those rules stated once and shared by the cubes and the cursor square. Positions, looks, failure handling and the reported bookkeeping fault should behave as they do today.

The editor owns two sorts of scene object that consist of a VISUAL and a frame: the cube of a formation cell and the cursor square. BuildCube and SetCursorCell each make a visual, call CreateFrame only if the visual exists, free the visual when there is no frame, set the position and call ShowVisual. ReleaseCube and RemoveCursor then each repeat the reverse: return when both pointers are null, free the visual, clear its pointer, and drop the frame if ZASSERT accepts it.

The duplication matters because these lines decide who owns what. A failed CreateFrame must not leak the visual, and a released visual must not stay behind in a pointer. Nothing ties the two copies together, so a fix to the cube side can leave the cursor side wrong. ReleaseCube is also harder to read than it needs to be: it binds c to the cell and then spells out g.Editor.aCubes[zz][xx].pFrame again in the assertion, although c.pFrame is the same pointer.

I put both halves next to each other, ahead of CellX and CellZ. ShowInNewFrame takes a visual and a position and returns the new frame, or null after freeing the visual. ReleaseShown takes the addresses of both pointers, because it has to clear them for the caller. A combined record for the cursor would be an alternative, since EDITORCUBE already pairs the same two pointers. However, pSel and pFrameSel are separate members of EDITOR in its header, and changing them would reach beyond this cleanup. Two functions working on plain pointers serve both storage forms.

The primary-frame check stays in the callers. Moving it into ShowInNewFrame looks tidy, but then SetCursorCell would build a square and BuildCube a box only to free it when no scene exists. BuildCube combines this check with its test of the kind, and SetCursorCell makes it after removing the old square, so both still return before making a visual.

The one ordering detail is ApplyKindLook. Today BuildCube calls it once the frame exists and before ShowVisual. I keep it before ShowVisual, because the look may affect how the visual is shown, so it now runs before the frame is made. That requires an explicit test that v is not null. If CreateFrame then fails, the look has been applied to a visual that is freed immediately, which costs a little work on a failure path and leaves nothing behind. The cell's slot is still written only when a frame comes back.

Take a gray cube at column 0, row 0 of a field of width 6. The present lines place its frame at x = -2.5, y = 0.5, z = -0.5 and store the visual and frame in aCubes[0][0]. The new lines pass the same three values to ShowInNewFrame and store the same pair. A cursor square over that cube goes to height 1.0, and over an empty cell to 0.005, before and after. If CreateFrame returns null for the square, the visual is freed and SetCursorCell returns with pSel, pFrameSel, lSelX and lSelZ as RemoveCursor left them.

On release, a cell with both pointers null still returns at once, so calling ReleaseCube on an empty cell remains harmless. A visual without a frame is still freed first and then reported by ZASSERT. If that report includes the tested expression or the line number, it will now name the shared function's pointer instead of the cube's or the cursor's. That is probably only a matter of diagnostics. RemoveCursor still resets lSelX and lSelZ before it looks at the pointers, so the selection is cleared even when no square is shown.

No caller has to change, because RemoveCursor and SetCursorCell keep their signatures and the new functions are local to this code. Tests should pin down the observable results: a placed cube has both pointers set and its frame at the expected position, clearing it nulls both, and the cursor square sits at 1.0 over a cube and 0.005 over an empty cell. Calling RemoveCursor twice in a row should also leave both cursor pointers null and the selection at -1.

@@ -144,6 +144,32 @@
     frame->Release();
 }
 
+// Shows a new visual in a frame of its own below the primary frame and returns that frame. Null
+// when there is no visual or no frame can be made; the visual is then freed.
+IDirect3DRMFrame2* ShowInNewFrame(VISUAL* v, float x, float y, float z)
+{
+    IDirect3DRMFrame2* f = v ? CreateFrame(g.Render.pFramePrimary) : nullptr;
+    if (!f) {
+        FreeVisual(v);
+        return nullptr;
+    }
+    SetFramePosition(f, x, y, z);
+    ShowVisual(v, f);
+    return f;
+}
+
+// Undoes ShowInNewFrame and clears both pointers; with both null it does nothing. A visual
+// without a frame is a fault of the bookkeeping and is reported.
+void ReleaseShown(VISUAL** ppVisual, IDirect3DRMFrame2** ppFrame)
+{
+    if (!*ppVisual && !*ppFrame)
+        return;
+    FreeVisual(*ppVisual);
+    *ppVisual = nullptr;
+    if (ZASSERT(*ppFrame, "editor"))
+        DropFrame(ppFrame);
+}
+
 // Columns are centred on x = 0: for width 6, (6 - 1) / 2 = 2.5, so column 0 sits at -2.5 and
 // column 5 at 2.5. Row z is centred at -0.5 - z, so row 0 spans z 0 to -1 and later rows lie
 // further toward negative z.
@@ -154,12 +180,7 @@
 {
     // A cell with neither visual nor frame has no cube, so sweeps may call this for every cell.
     EDITORCUBE& c = g.Editor.aCubes[zz][xx];
-    if (!c.pVisual && !c.pFrame)
-        return;
-    FreeVisual(c.pVisual);
-    c.pVisual = nullptr;
-    if (ZASSERT(g.Editor.aCubes[zz][xx].pFrame, "editor"))
-        DropFrame(&c.pFrame);
+    ReleaseShown(&c.pVisual, &c.pFrame);
 }
 
 void ReleaseCubes()
@@ -180,16 +201,11 @@
     if (kind <= ckNone || kind >= ckCount || !g.Render.pFramePrimary)
         return;
     VISUAL* v = MakeBox(0, 0, 0, kEditorCubeSize, kEditorCubeSize, kEditorCubeSize, ColourForKind(kind), false);
-    IDirect3DRMFrame2* f = v ? CreateFrame(g.Render.pFramePrimary) : nullptr;
-    if (!f) {
-        FreeVisual(v);
-        return;
-    }
-    ApplyKindLook(v, kind);
+    if (v)
+        ApplyKindLook(v, kind);
     // A centre at height 0.5 puts the cube's base on the floor at y = 0.
-    SetFramePosition(f, CellX(x), 0.5f, CellZ(z));
-    ShowVisual(v, f);
-    E().aCubes[z][x] = EDITORCUBE{v, f};
+    if (IDirect3DRMFrame2* f = ShowInNewFrame(v, CellX(x), 0.5f, CellZ(z)))
+        E().aCubes[z][x] = EDITORCUBE{v, f};
 }
 
 void BuildCubes()
@@ -806,12 +822,7 @@
     // The selection is reset even when no square is shown; ClickCell checks pSel and then finds
     // nothing to act on.
     l.lSelX = l.lSelZ = -1;
-    if (!l.pSel && !l.pFrameSel)
-        return;
-    FreeVisual(l.pSel);
-    l.pSel = nullptr;
-    if (ZASSERT(l.pFrameSel, "editor"))
-        DropFrame(&l.pFrameSel);
+    ReleaseShown(&l.pSel, &l.pFrameSel);
 }
 
 void SetCursorCell(LONG x, LONG z)
@@ -830,15 +841,11 @@
         return;
     const LONG kind = l.Puzzle.aFormation[z][x];
     VISUAL* v = MakeCursorSquare(kind);
-    IDirect3DRMFrame2* f = v ? CreateFrame(g.Render.pFramePrimary) : nullptr;
-    if (!f) {
-        FreeVisual(v);
-        return;
-    }
     // Over a cube the square lies on its top at height 1; over an empty cell it lies just above
     // the floor at 0.005.
-    SetFramePosition(f, CellX(x), kind != ckNone ? 1.0f : 0.005f, CellZ(z));
-    ShowVisual(v, f);
+    IDirect3DRMFrame2* f = ShowInNewFrame(v, CellX(x), kind != ckNone ? 1.0f : 0.005f, CellZ(z));
+    if (!f)
+        return;
     l.pSel = v;
     l.pFrameSel = f;
     l.lSelX = x;
